The settings store tests leave several value edges open. No number below INT_MIN is queried, nor a lone sign, nor joined pieces whose whole is no int. Reading text items with blanks around them, or blank ones, has no direct check. Values just at or past the 80-byte piece length should survive writing and reading back. The list of unusable values should be pinned for repeated naming, for a 40-byte value and for blank or missing items. A slip at these edges would silently change a user's settings, so the tests should catch it without any change to the store.

The query table kAbfragen already covers a good part of the integer rule. It has INT_MAX, INT_MIN and 2147483648, and it has a single plus and the mixed "+-5". What it lacks is the other side of the same borders. Nothing asks for a number one below INT_MIN, and nothing asks for a sign with no digit behind it. Those are the places where a number parser usually goes wrong, because the negative limit and the sign are often handled separately from the digits.

Take "v=-2147483649" as an example. Under the present rows no query contains it, so a store that wrapped it to 2147483647 or clamped it to INT_MIN would still pass the table. With a row for it, Ini_GetInt has to return INI_FEHLER_KEINE_ZAHL, and the loop also checks that the output still holds -4711. The row for 99999999999999999999 does the same for a value that is too large even for a 64-bit integer, where a parser that goes through a wider type could fail differently.

Joined pieces deserve their own rows. The comment above the table says that Line0001 and Line0002 are joined, and that values must fit an int, but it does not say which of the two is judged. The pieces 2147483 and 648 are each a fine int, while together they give 2147483648, which is one too many. A store that only looked at the first piece would return 1 and 2147483. The pieces 12 and x check the same thing with a letter, since the joined text is "12x". I extend the comment so that it states this, and so that it says a sign needs a digit right behind it.

For the signs I want "+", "-", "++5", "--5", "-+5" and "- 5". All of them follow from the rule that a value must be a plain decimal int with at most one leading sign. The table is the right home for these cases, because its loop already compares both the return value and the untouched output. A separate test would repeat that logic for no gain.

Text items are the second gap. Ini_GetString has a contract of its own in the header: it returns 1 with the surrounding white space removed, and 0 when the item is missing or blank. The table loop calls only Ini_GetInt, so it says nothing about text. I add a small test next to it that reads a value with blanks at both ends and two blanks inside. The result must be "ein  Wort", so the outer blanks go and the inner ones stay. An empty value, a value of blanks only, a missing item and a missing section must each give 0.

The same test also puts a text with blanks around it and reads it back. Ini_PutString stores the text as it is, while Ini_GetString trims on the way out, so "  neu  " has to come back as "neu". Putting a value over the empty item then has to make that item findable. I do not check what happens to the output string when the result is 0, because the header promises only the return value there, and a test should not invent a promise.

The third gap concerns long values. Pieces are at most 80 bytes long and must not have a blank at either end, probably because reading trims each value. The risk is therefore greatest when the value has exactly 80 or 160 bytes, when it has one byte more, or when a blank sits right beside the cut. I use exactly these values, including one with 80 letters, a blank and a b.

That last value shows the danger well. It has 82 bytes, and a plain cut after 80 would give a second piece that starts with a blank. If that blank were trimmed on reading, the value would come back with 81 bytes and the two words run together. No check under the present lines uses this value. The new test requires Ini_GetString to return all 82 bytes after one round of writing and reading, and it requires the second writing to give the same text as the first.

I deliberately do not fix the number of pieces or the exact place of each cut in this test. The header does not say whether a value of exactly 80 bytes is written as a plain item or as a numbered piece, and either form would be correct for the user. What matters is that the value survives, so a round trip is the stronger and less brittle check.

The fourth gap is the list of unusable values. The header says that Ini_UnbrauchbareWerte lists them once each. The existing test repeats a lookup through Ini_GetInt, but calls Ini_WertUnbrauchbar for adresse just once. Here I name adresse a second time and also name v3, which Ini_GetInt has already noted. The list must then read "v3 = abc, adresse = 300". This fits in the middle of the existing test, because the later expectation with lang still holds unchanged.

The cut at 40 bytes also needs its border. The existing expectation uses a value of 60 letters, which would still pass if the limit were applied one byte too early and a value of exactly 40 bytes received an ellipsis. The new test has one value of 40 letters, which must be listed whole without an ellipsis, and one of 41, which must be cut to 40 and followed by one. It also starts from an empty list: a good number, an empty value and a missing item must leave it empty, since none of them is a value that could not be taken. The number 2147483648 then closes the list, because being out of range makes it unusable as well.

Nothing in the store has to change for this, and each existing check keeps its expectation. The new cases use only functions that the header declares, together with the helpers ausText and alsText. The one inference I make is that a repeated Ini_WertUnbrauchbar returns 0 like the first call, which is probably so because naming a known value again is not an error.

@@ -62,7 +62,8 @@
 // Items before the first section, comments, lines without = and empty tags are not found. CR, LF
 // CR and NUL end a line like LF. Pieces Line0001 and Line0002 join even across other items and tag
 // case (12 and 34 give 1234), but a Line0002 ahead of Line0001 is dropped. Values must fit an int,
-// with at most one leading plus. A byte order mark is skipped only at the very start.
+// with at most one leading plus or minus and a digit right behind it. Joined pieces are judged as
+// one value. A byte order mark is skipped only at the very start.
 const Abfrage kAbfragen[] = {
     {"gemischte Schreibweise", "[Konfig]\n  Wert  = 5\nWERT=7\n", "KONFIG", " wert ", 1, 5},
     {"Buchstaben", "[k]\nv1 = abc\n", "k", "v1", INI_FEHLER_KEINE_ZAHL, 0},
@@ -88,6 +89,16 @@
     {"groesste Zahl", "[k]\nv=2147483647\n", "k", "v", 1, INT_MAX},
     {"kleinste Zahl", "[k]\nv=-2147483648\n", "k", "v", 1, INT_MIN},
     {"zu gross", "[k]\nv=2147483648\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"zu klein", "[k]\nv=-2147483649\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"weit zu gross", "[k]\nv=99999999999999999999\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"Stuecke zu gross", "[k]\nv Line0001 = 2147483\nv Line0002 = 648\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"Stueck mit Buchstabe", "[k]\nv Line0001 = 12\nv Line0002 = x\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"nur Plus", "[k]\nv=+\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"nur Minus", "[k]\nv=-\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"zwei Plus", "[k]\nv=++5\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"zwei Minus", "[k]\nv=--5\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"Minus Plus", "[k]\nv=-+5\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
+    {"Leerzeichen nach Minus", "[k]\nv=- 5\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
     {"Plus", "[k]\nv=+5\n", "k", "v", 1, 5},
     {"Plus Minus", "[k]\nv=+-5\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
     {"Rest nach Zahl", "[k]\nv=5 5\n", "k", "v", INI_FEHLER_KEINE_ZAHL, 0},
@@ -106,6 +117,24 @@
         EXPECT_EQ(Ini_GetInt(ini.get(), a.section, a.tag, &wert), a.ergebnis);
         EXPECT_EQ(wert, a.ergebnis == 1 ? a.wert : -4711);
     }
+}
+
+// Ini_GetString gives 1 and the text without the blanks around it, or 0 for a missing or blank item.
+TEST(IniLesen, TexteOhneLeerraumAmRand) {
+    Ini ini = ausText("[k]\nname =   ein  Wort  \nleer =\nblank =    \n");
+    std::string text;
+    EXPECT_EQ(Ini_GetString(ini.get(), "K", " NAME ", &text), 1);
+    EXPECT_EQ(text, "ein  Wort");
+    for (const char* tag : {"leer", "blank", "fehlt"})
+        EXPECT_EQ(Ini_GetString(ini.get(), "k", tag, &text), 0) << tag;
+    EXPECT_EQ(Ini_GetString(ini.get(), "x", "name", &text), 0);
+    // A put text is trimmed on the way out too, and a value put over an empty item is found.
+    ASSERT_EQ(Ini_PutString(ini.get(), "k", "name", "  neu  "), 0);
+    EXPECT_EQ(Ini_GetString(ini.get(), "k", "name", &text), 1);
+    EXPECT_EQ(text, "neu");
+    ASSERT_EQ(Ini_PutString(ini.get(), "k", "leer", "voll"), 0);
+    EXPECT_EQ(Ini_GetString(ini.get(), "k", "leer", &text), 1);
+    EXPECT_EQ(text, "voll");
 }
 
 // Read lines are written as they stood, in sorted order; what the program puts is written in its own form.
@@ -177,6 +206,24 @@
     EXPECT_EQ(gelesen, wert);
 }
 
+// Values that just fill one or two pieces, pass them by a byte or have a blank beside the cut.
+TEST(IniSchreiben, WerteUmDieStuecklaenge) {
+    const std::string werte[] = {std::string(80, 'a'),        std::string(81, 'a'),
+                                 std::string(160, 'a'),       std::string(161, 'a'),
+                                 std::string(79, 'a') + " b", std::string(80, 'a') + " b"};
+    for (const auto& wert : werte) {
+        SCOPED_TRACE(wert);
+        Ini ini(Ini_New(1));
+        ASSERT_EQ(Ini_PutString(ini.get(), "k", "v", wert.c_str()), 0);
+        const std::string text = alsText(ini.get());
+        Ini wieder = ausText(text);
+        std::string gelesen;
+        EXPECT_EQ(Ini_GetString(wieder.get(), "k", "v", &gelesen), 1);
+        EXPECT_EQ(gelesen, wert);
+        EXPECT_EQ(alsText(wieder.get()), text);
+    }
+}
+
 TEST(IniSchreiben, ItemsVorDerErstenSectionGehenVerloren) {
     Ini ini = ausText("a=1\nb=2\n[k]\nc=3\n");
     // a and b before [k] are gone after writing.
@@ -245,11 +292,31 @@
     EXPECT_EQ(Ini_UnbrauchbareWerte(ini.get()), "v3 = abc");
     // Lets the caller name a value it rejects itself. The value joins the list in call order.
     EXPECT_EQ(Ini_WertUnbrauchbar(ini.get(), "k", "adresse"), 0);
+    // Naming a listed value again adds nothing, whichever call listed it first.
+    EXPECT_EQ(Ini_WertUnbrauchbar(ini.get(), "k", "adresse"), 0);
+    EXPECT_EQ(Ini_WertUnbrauchbar(ini.get(), "k", "v3"), 0);
+    EXPECT_EQ(Ini_UnbrauchbareWerte(ini.get()), "v3 = abc, adresse = 300");
     EXPECT_EQ(Ini_GetInt(ini.get(), "k", "lang", &wert), INI_FEHLER_KEINE_ZAHL);
     // Names are joined by ", ", and a value longer than 40 bytes is cut to 40 and followed by an
     // ellipsis.
     EXPECT_EQ(Ini_UnbrauchbareWerte(ini.get()),
               "v3 = abc, adresse = 300, lang = " + std::string(40, 'z') + "…");
+}
+
+// Good, blank and missing items are not named. A value of 40 bytes is listed whole, one of 41 is cut.
+TEST(IniAenderungen, UnbrauchbareWerteAmRand) {
+    const std::string genau(40, 'x');
+    Ini ini = ausText("[k]\nv = 5\nleer =\ngenau = " + genau + "\nlaenger = " + genau +
+                      "y\nriesig = 2147483648\n");
+    int wert = 0;
+    EXPECT_EQ(Ini_GetInt(ini.get(), "k", "v", &wert), 1);
+    EXPECT_EQ(Ini_GetInt(ini.get(), "k", "leer", &wert), 0);
+    EXPECT_EQ(Ini_GetInt(ini.get(), "k", "fehlt", &wert), 0);
+    EXPECT_EQ(Ini_UnbrauchbareWerte(ini.get()), "");
+    for (const char* tag : {"genau", "laenger", "riesig"})
+        EXPECT_EQ(Ini_GetInt(ini.get(), "k", tag, &wert), INI_FEHLER_KEINE_ZAHL) << tag;
+    EXPECT_EQ(Ini_UnbrauchbareWerte(ini.get()),
+              "genau = " + genau + ", laenger = " + genau + "…, riesig = 2147483648");
 }
 
 TEST(IniObjekt, FehlendesObjekt) {
